Closing a connection is tested less thoroughly than ending a process. The checks for a Selection destroyed mid-action and for one without a controller only try a termination. The rule for IPv6 connections is checked only for the system the tests are built on, so the other system's answer goes unnoticed there.

Please bring closing up to the same standard. Cover both systems' rules on either build, two connections of one process, the text for every failed close, a close overlapping a termination, and a connection that leaves the list while its question is open.

Selection has two actions that wait for the user's word, ending a process and closing a connection, and both go through the same steps of request, hold, confirm and report. A mistake in those steps can affect one action and not the other, because each ends in its own controller call with its own outcome type. The tests I am extending lean towards the termination, so a fault that is limited to closing could pass them.

The clearest example is OutcomeAfterThePageIsGoneIsDropped. It confirms one termination, destroys the Selection and then answers with completeKill(TerminateOutcome::accessDenied). No close is in flight at that moment. If the continuation of a close reached into the dead Selection while the continuation of a kill did not, this test would still pass.

WithoutControllerNothingStarts has the same gap. It selects entryAt(0), removes the controller and expects requestTerminate() to return false. Adding a close request on that row would prove little, because row 0 has no connection to close and would refuse with a controller as well. The row has to be one that allows both actions, and row 1 does. I therefore select row 1 and first assert canTerminate() and canCloseConnection(), so the later refusals can only come from the missing controller.

OnlyWhatAppliesIsHeld has a different weakness. It computes ipV6Closes from buildHostSystem() and uses that value as the expectation for row 2. On a Linux build ipV6Closes is true, so the test expects row 2 to be closable and the Windows answer is never evaluated. On a Windows build the value is false and the Linux answer is the one left out. A wrong rule for the other system shows only when the tests run there.

Selection already offers what is needed here: setHostSystem() chooses the system whose rules apply, and the build's own system is the default. I put the system into each case, which gives eight cases instead of four. On a Linux build, the case with HostSystem::windows and index 2 now expects the close to be refused and the termination to be allowed, while the case with HostSystem::linuxOs and index 2 still expects both to be allowed.

Choosing the system explicitly would lose one thing that the present form checks indirectly, namely that an untouched Selection follows the system it was built for. I keep that as a check of its own before the loop, comparing hostSystem() with buildHostSystem(). An outer loop over the two systems would also work, but it would indent the whole body once more for no gain. One flat table also states each expectation literally, and a trace names the system when a case fails.

ConfirmRunsExactlyTheRequestedActionCancelRunsNothing closes only row 1. Rows 1 and 2 belong to the same process, pid 812, so a close that looked up the first connection of that pid would pass today: it would hand over entryAt(1), which is what the check expects. With a confirmed close of row 2, the same mistake still hands over entryAt(1) while the check expects entryAt(2), and the test fails. I add the cancelled form too, with an expected count of 0.

Row 2 is an IPv6 connection, so under the Windows rules its request would be refused and the ASSERT_TRUE on the request would stop the test. I set the Linux rules for the whole test. This test is about which action runs on which row, and the fake scanner only records what it is asked, so the rules of the real machine do not matter. What each system allows belongs to OnlyWhatAppliesIsHeld.

I avoid the chosen system wherever a notification text is compared. closeOutcomeText() takes a system as well, with the build's own as the default, and whether Selection passes its chosen system on to it still has to be checked. If it does, a test that sets the Linux rules on a Windows build and compares with the default text would fail for the wrong reason. The new tests that compare texts therefore use row 1, the IPv4 connection, and leave the system alone.

The failure texts get a test of their own. CloseOutcome has three values besides closed: accessDenied, notFound and notSupported. For each one I confirm a close, answer it and expect exactly one notification equal to closeOutcomeText(outcome). I also require it to differ from the text for closed, since comparing only with the function that makes the text would accept a failure worded as a success. I do not assert anything about scans there, because the texts are the subject.

The overlap test puts a kill of row 0 and a close of row 1 in flight together and answers the close first, with CloseOutcome::notFound. The first notification must be the close's text. Then the kill gets TerminateOutcome::notFound, and the second notification must be the termination's text for nginx. Answering in the reverse order of the requests matters: a Selection that matched answers to requests by order would report the wrong action. Waiting for each notification before giving the next answer keeps the order certain.

The last new test covers a refresh while the question is open. The later scan contains rows 0 and 2 but not the connection asked about, so another connection of the same process remains as a tempting wrong target. The held entry and the question must be unchanged, and confirm() must pass the original entry to the scanner. This follows from the documented promise that the held entry stays the one the user asked about. I do not assert what the controller's own selection becomes, since that is a matter for the controller.

Several of these tests need a confirmed close that is still waiting for its answer, so I add a small fixture function, confirmClose(), that selects the row, makes the request and confirms it. Its ASSERT_TRUE leaves only the helper when it fails, not the calling test. That is acceptable, because each caller goes on to assert either a pending close or a successful completeClose(), and both fail when no close was started.

In the test with the destroyed Selection I put both actions in flight before selection.reset(), and answer both before settle(). One test then covers both continuations, and the single wait of at least 50 ms is not paid twice. With no controller, the final checks look at killedPids and closedEntries together, so confirm() is shown to have started neither action. Only the tests change, and what they newly expect follows from the behaviour that the Selection and the controller already document.

@@ -95,6 +95,15 @@
     // give a different entry. A test that needs the earlier one must keep the pointer.
     PortEntryPtr entryAt(int index) const { return controller->allEntries()[index]; }
 
+    // Leaves the close of that row's connection confirmed and waiting for its answer. When the
+    // request is refused nothing is in flight, so the caller's completeClose() fails as well.
+    void confirmClose(int index)
+    {
+        controller->select(entryAt(index));
+        ASSERT_TRUE(selection->requestCloseConnection());
+        selection->confirm();
+    }
+
     std::shared_ptr<FakeScanner::State> fake;
     std::unique_ptr<PortsController> controller;
     // Declared after the controller and so destroyed before it; the Selection is handed only a raw
@@ -149,7 +158,12 @@
         {"terminate, cancelled", 0, &Selection::requestTerminate, false, {}, 0},
         {"close, confirmed", 1, &Selection::requestCloseConnection, true, {}, 1},
         {"close, cancelled", 1, &Selection::requestCloseConnection, false, {}, 0},
+        // The same process's other connection: a close that went by the pid would take row 1.
+        {"close the other, confirmed", 2, &Selection::requestCloseConnection, true, {}, 1},
+        {"close the other, cancelled", 2, &Selection::requestCloseConnection, false, {}, 0},
     };
+    // Row 2 is an IPv6 connection, which only the rules of Linux let the user close.
+    selection->setHostSystem(HostSystem::linuxOs);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one fixture and the fake's logs only grow, so calls from the case before
@@ -188,16 +202,25 @@
 
 TEST_F(SelectionTest, OnlyWhatAppliesIsHeld)
 {
-    // IPv6 connections close on Linux (by their cookie), not on Windows.
-    const bool ipV6Closes = buildHostSystem() == HostSystem::linuxOs;
+    // Until told otherwise, the rules are those of the system the test was built for.
+    EXPECT_EQ(selection->hostSystem(), buildHostSystem());
     // Row 0 has no connection to close and row 3 is UDP, so both refuse the close yet allow the
-    // termination. Row 2 depends on the system the test was built for.
+    // termination. Row 2 differs between the systems: IPv6 connections close on Linux (by their
+    // cookie), not on Windows. Either build checks the rules of both.
     const struct {
+        HostSystem system;
         int index;
         bool closable;
         bool terminable;
-    } cases[] = {{0, false, true}, {1, true, true}, {2, ipV6Closes, true}, {3, false, true}};
+    } cases[] = {
+        {HostSystem::linuxOs, 0, false, true}, {HostSystem::linuxOs, 1, true, true},
+        {HostSystem::linuxOs, 2, true, true},  {HostSystem::linuxOs, 3, false, true},
+        {HostSystem::windows, 0, false, true}, {HostSystem::windows, 1, true, true},
+        {HostSystem::windows, 2, false, true}, {HostSystem::windows, 3, false, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.system == HostSystem::linuxOs ? "rules of Linux" : "rules of Windows");
+        selection->setHostSystem(c.system);
         controller->select(entryAt(c.index));
         EXPECT_EQ(selection->canCloseConnection(), c.closable) << c.index;
         EXPECT_EQ(selection->requestCloseConnection(), c.closable) << c.index;
@@ -363,23 +386,30 @@
     controller->select(entryAt(0));
     ASSERT_TRUE(selection->requestTerminate());
     selection->confirm();
-    // Destroyed with a kill in flight, while the controller lives on and still receives the
-    // answer; the continuation must not reach into the dead Selection.
+    confirmClose(1);
+    // Destroyed with a kill and a close in flight, while the controller lives on and still
+    // receives the answers; neither continuation may reach into the dead Selection.
     selection.reset();
     ASSERT_TRUE(fake->completeKill(TerminateOutcome::accessDenied));
+    ASSERT_TRUE(fake->completeClose(CloseOutcome::accessDenied));
     settle();
     EXPECT_TRUE(notifications.isEmpty());
 }
 
 TEST_F(SelectionTest, WithoutControllerNothingStarts)
 {
-    controller->select(entryAt(0));
-    // The controller keeps its selected entry, so the request fails for want of a controller and
+    // A row that allows both actions as long as there is a controller.
+    controller->select(entryAt(1));
+    ASSERT_TRUE(selection->canTerminate());
+    ASSERT_TRUE(selection->canCloseConnection());
+    // The controller keeps its selected entry, so the requests fail for want of a controller and
     // not of a selection. The confirm() that follows must then be harmless.
     selection->setController(nullptr);
     EXPECT_FALSE(selection->requestTerminate());
+    EXPECT_FALSE(selection->requestCloseConnection());
     selection->confirm();
     EXPECT_TRUE(fake->killedPids.isEmpty());
+    EXPECT_TRUE(fake->closedEntries.isEmpty());
 }
 
 // --- close ---------------------------------------------------------------
@@ -416,5 +446,58 @@
     EXPECT_TRUE(notifications.isEmpty());
 }
 
+TEST_F(SelectionTest, AFailedCloseTellsWhy)
+{
+    for (const CloseOutcome outcome :
+         {CloseOutcome::accessDenied, CloseOutcome::notFound, CloseOutcome::notSupported}) {
+        SCOPED_TRACE(int(outcome));
+        notifications.clear();
+        confirmClose(1);
+        ASSERT_TRUE(fake->completeClose(outcome));
+        ASSERT_TRUE(test::waitFor([&] { return !notifications.isEmpty(); }));
+        EXPECT_EQ(notifications, QStringList{closeOutcomeText(outcome)});
+        EXPECT_NE(notifications.first(), closeOutcomeText(CloseOutcome::closed));
+    }
+}
+
+TEST_F(SelectionTest, AKillAndACloseInFlightEachReportTheirOwnOutcome)
+{
+    controller->select(entryAt(0));
+    ASSERT_TRUE(selection->requestTerminate());
+    selection->confirm();
+    confirmClose(1);
+    ASSERT_EQ(fake->pendingKills(), 1);
+    ASSERT_EQ(fake->pendingCloses(), 1);
+    // The later request is answered first, so a report matched by the order of the requests would
+    // speak of the wrong action.
+    ASSERT_TRUE(fake->completeClose(CloseOutcome::notFound));
+    ASSERT_TRUE(test::waitFor([&] { return notifications.size() == 1; }));
+    EXPECT_EQ(notifications[0], closeOutcomeText(CloseOutcome::notFound));
+    ASSERT_TRUE(fake->completeKill(TerminateOutcome::notFound));
+    ASSERT_TRUE(test::waitFor([&] { return notifications.size() == 2; }));
+    EXPECT_EQ(notifications[1], terminateOutcomeText(TerminateOutcome::notFound, u"nginx"_s));
+}
+
+// The connection ends by itself while the question is open, and a refresh
+// drops its row: the answer still goes to that connection and to no other.
+TEST_F(SelectionTest, AConnectionGoneFromTheListIsStillTheOneClosed)
+{
+    const PortEntryPtr connection = entryAt(1);
+    controller->select(connection);
+    ASSERT_TRUE(selection->requestCloseConnection());
+    const QString question = selection->confirmQuestion();
+    controller->refresh();
+    ScanResult later;
+    // The same process keeps its other connection, the likeliest wrong target.
+    later.entries = {entryAt(0), entryAt(2)};
+    later.elevated = true;
+    ASSERT_TRUE(fake->completeScan(std::move(later)));
+    ASSERT_TRUE(test::waitFor([&] { return !controller->loading(); }));
+    EXPECT_EQ(selection->heldEntry(), connection);
+    EXPECT_EQ(selection->confirmQuestion(), question);
+    selection->confirm();
+    EXPECT_EQ(fake->closedEntries, PortEntryList{connection});
+}
+
 }  // namespace
 }  // namespace tavrel
